A counter in the badge reply that is too large for a `long long` is currently read as a wrong value: it comes out negative or as 0, so the user sees no items where the service reported a huge number. Such a counter should be read as the largest count we can hold, so that it displays as a capped count. Text, booleans and ordinary fractions should still give 0.

`intField` accepts a value when `is_number_integer()` or `is_number_unsigned()` holds and then calls `get<long long>()`. nlohmann's parser stores a non-negative integer as an unsigned 64-bit number, so values above the `long long` maximum do reach that call. The conversion does not check the range, and the value wraps to a negative number. An integer that does not even fit in unsigned 64 bits is stored as a double, which fails both checks and falls through to `return 0`. Both cases fail silently, and they fail in the worst direction, because a negative count is displayed as 0.

Take `"overdue": 18446744073709551615`. At present `intField` returns -1, so `countText` gives "0", and the dock menu label, which requires `overdue >= 1`, is empty. With the new code the field becomes 9223372036854775807 and `countText` gives "999+" at its default limit. For `"overdue": 99999999999999999999` the parser produces a double of about 1e20. Today that gives 0, and afterwards it gives the same ceiling as the first example.

I considered rejecting the whole reply when a counter is out of range, but the fields are meant to be read one at a time, so one bad counter should not cost the others their values. Falling back to 0 is also wrong here: the field is neither missing nor mistyped, and 0 claims that nothing is there. Saturating keeps the one fact that matters, namely that the count is very large, and the display functions already cap large counts. I clamp in `intField` rather than at display time because once the value has wrapped, it can no longer be told apart from a real negative count.

The unsigned check has to come first, since `is_number_integer()` is also true for unsigned values. For doubles I compare with 2^63, which a double represents exactly, whereas the `long long` maximum would be rounded. Every double of that size is a whole number, so no fraction slips through: 2.5 still gives 0, and so does 3.0, which the parser also stores as a double. A number written as 1e30 now gives the ceiling too, which suits a count. A negative integer beyond 64 bits still gives 0, and I leave that alone because a negative count displays as 0 anyway. Code that adds counters together could overflow at the ceiling, but a reply containing exactly 9223372036854775807 already produces that value today, so the risk is not new. It is still worth checking whether any caller does so.

A test should pin 9223372036854775807 and 9223372036854775808, which must both give the maximum, and then 18446744073709551615 and 99999999999999999999. It should also confirm that -5 stays -5, that 2.5 and 3.0 give 0, and that a normal counter next to an oversized one keeps its value. The comment at the top of the file mentions only missing and mistyped fields, so it needs a sentence on oversized counters.

@@ -2,23 +2,39 @@
  * Turns the service's badge reply text into BadgeCounts and formats counts for display.
  * parseBadgeReply parses without throwing and rejects whatever isBadgeReply refuses. It then fills
  * each counter through intField and each text through textField, one field at a time, so a missing
- * or mistyped field becomes 0 or empty while the others keep their values. shownCount and
- * countText cap a count for display, and looksLikeLoginPage spots sign-in HTML by plain substring
- * search.
+ * or mistyped field becomes 0 or empty while the others keep their values. A counter too large for
+ * long long becomes the largest long long, not 0 or a negative number. shownCount and countText
+ * cap a count for display, and looksLikeLoginPage spots sign-in HTML by plain substring search.
  */
 #include "core/BadgeCounts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel {
 namespace {
-// Integral JSON numbers only; text, booleans and fractions fall back to 0.
+// The largest count a field of BadgeCounts can hold, and the first double above it (2^63).
+constexpr long long kCountCeiling = std::numeric_limits<long long>::max();
+constexpr double kAboveCountCeiling = 9223372036854775808.0;
+
+// Integral JSON numbers only; text, booleans and fractions fall back to 0. A number above
+// kCountCeiling gives kCountCeiling, so that a huge count does not read as none.
 long long intField(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) return 0;
-  if (it->is_number_integer() || it->is_number_unsigned()) return it->get<long long>();
+  // Asked first, because is_number_integer() is true for unsigned numbers as well.
+  if (it->is_number_unsigned()) {
+    // get<long long>() does not check the range: 18446744073709551615 would become -1.
+    const auto n = it->get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(kCountCeiling)) return kCountCeiling;
+    return static_cast<long long>(n);
+  }
+  if (it->is_number_integer()) return it->get<long long>();
+  // The parser keeps an integer that does not fit in 64 bits as a double. A double this large
+  // has no fractional part, so 2.5 and the like still fall back to 0.
+  if (it->is_number_float() && it->get<double>() >= kAboveCountCeiling) return kCountCeiling;
   return 0;
 }
 std::string textField(const nlohmann::json& o, const char* key) {
